When a check in the real stage read tests fails on an effect's value or on an effect kind's availability, the failure message says too little. These types have no readable printed form, so googletest falls back to a dump of raw bytes, and the reader must rerun under a debugger to learn what the system answered. Make these failures state the actual and the expected result in plain text, including the kind of value or the state and its full sentence. The table cases should also say which effect was asked about. What passes and fails must stay the same.

The tests in this file compare two domain types again and again: `std::optional<JournalValue>`, which comes from `system.read` and `system.displayModeValue`, and `Availability`, which comes from `system.availability`. All of these comparisons use `EXPECT_EQ`. That is fine while they pass, but the value of a table test lies in what it prints when one row breaks.

googletest prints a value through a `PrintTo` function or a stream operator, and when it finds neither it prints the size of the object and its bytes. `JournalValue` and `Availability` declare neither of the two. An absent optional still prints readably, but a present one wraps a byte dump. The case name goes into the message, so the reader learns which row failed, yet not what the system answered.

Take the row "alert volume 75", which expects `JournalValue::number(0.75)`. If the system answered 0.5 instead, the present message would show two byte dumps and the words "alert volume 75". The new message says that `system.read(c.key)` gave "number 0.5" and expected "number 0.75", and then adds "alert volume 75, key alertVolume". That is enough to start looking in the right place.

The availability checks suffer more, because their sentences are compared whole and a single changed word fails them. If the "no microphone" row got the ready state, the new message would read "ready" against `unavailable: "No microphone"`. If only the wording differed, both sentences would stand one above the other with their state in front, so the changed word could be found by eye. The state matters as well, since `needsSetup` and `needsPermission` with the same note are different values.

The obvious shortcut for `JournalValue` is its own `description()`, but that text is written for people and loses what an exact comparison needs. It rounds fractions to two decimals, so 0.75390625 and 0.75 would both read "0.75", and the message would claim that two equal-looking values differ. It also writes a boolean as "on" or "off", which a text value could equally contain. I therefore name the case and write numbers with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The price is that a number such as 0.1 shows a long tail, which is acceptable in a failure message.

The other natural route is to give the two types a `PrintTo` in namespace `corvelane`, so that `EXPECT_EQ` would pick it up without any change to the checks. I don't want that in one test source file. Other test files probably compare the same types, and googletest's printer templates would then be instantiated with the function in this file and without it elsewhere. That breaks the one definition rule, and which text appears would depend on the linker. Such a function belongs in a shared header, which is a wider change than this file needs.

Appending the text to the existing `EXPECT_EQ` would also leave the byte dumps in place and would need the answer twice: once for the comparison and once for the message. A second `system.read` is not guaranteed to give the same answer as the first, because the host can carry injected faults, and a message that contradicts the comparison is worse than none. Storing each answer in a local variable first would work, but it repeats the same lines at every check.

`EXPECT_PRED_FORMAT2` solves both problems. It evaluates each argument once, hands both values to a function together with their source text, and prints just what that function returns. `sameValue` uses the same `==` as before and builds the text on failure only, so a passing run does no extra formatting. Like `EXPECT_EQ`, it reports the failure and lets the loop go on to the next case, and it accepts streamed additions such as the case name.

The two sides do not always have the same type. `displayModeValue` returns an optional, while the expected side is a plain `JournalValue` in one check and `std::nullopt` in the next. `sameValue` therefore takes two template parameters, and the overload of `described` that takes `const std::optional<JournalValue>&` accepts all three by implicit conversion. `Availability` has its own overload, and since its converting constructor is private and explicit, the two overloads cannot be confused. An absent value reads "no value", so it cannot be mistaken for a boolean false or an empty text, which is printed in quotes.

For `Availability`, the text starts as "ready" and is replaced when the variant holds one of the three other states. The note follows whenever there is one, and `note()` is empty only for the ready state, so that state prints as a bare word. The sentences contain a UTF-8 arrow, which passes through a `std::string` unchanged.

The context around the values needs some attention too. The read table now adds `c.key.description()`, which includes the target where there is one, so a microphone row names the device it asked for. The availability table adds `rawValue(c.kind)`, which helps because two rows deny Automation for different kinds. The two checks after `useEnvironment(true)` have no message at all today, although they ask about the same kinds as the table above them. They now say that they belong to a test run, and what was arranged or missing.

No expected value changes, and every row is still compared with the same operator, so the set of passing and failing checks is the same as before. I don't add a test for the wording of the messages, because it is a diagnostic and nothing should depend on it. What deserves a look by hand is one deliberately wrong expectation of each sort, a number, an absent value and an availability sentence, to confirm that both sides read well in the real output.

@@ -7,6 +7,12 @@
  * for that key.
  */
 #include "RealStageFixture.hpp"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 using namespace corvelane;
 using corvelane::testkit::appHiddenKey;
@@ -20,6 +26,59 @@
 using platform::host::HostState;
 
 namespace {
+
+// googletest prints a JournalValue or an Availability as raw bytes, so a failed check puts them
+// into words here. The case and the unrounded number are given because equality is exact, while
+// JournalValue::description() rounds to two decimals.
+std::string described(const std::optional<JournalValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit(
+        [&text](const auto& payload) {
+            using T = std::decay_t<decltype(payload)>;
+            if constexpr (std::is_same_v<T, JournalValue::Bool>) {
+                text << "bool " << payload.value;
+            } else if constexpr (std::is_same_v<T, JournalValue::Number>) {
+                text << "number " << payload.value;
+            } else {
+                text << "text \"" << payload.value << "\"";
+            }
+        },
+        value->value());
+    return text.str();
+}
+
+// The state, then its whole sentence where it has one.
+std::string described(const Availability& availability) {
+    const auto& state = availability.value();
+    std::string text = "ready";
+    if (std::holds_alternative<Availability::NeedsSetup>(state)) {
+        text = "needs setup";
+    } else if (std::holds_alternative<Availability::NeedsPermission>(state)) {
+        text = "needs permission";
+    } else if (std::holds_alternative<Availability::Unavailable>(state)) {
+        text = "unavailable";
+    }
+    if (const auto note = availability.note()) {
+        text += ": \"" + *note + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both sides on failure. Each
+// side is evaluated once, so the message shows the very answer that was compared.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gave:     " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
 
 class RealStageReadTest : public testkit::RealStageTest {
 protected:
@@ -101,7 +160,8 @@
         host->clearFaults();
         host->change([](auto& state) { state = HostState::fresh(); });
         c.arrange();
-        EXPECT_EQ(system.read(c.key), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, system.read(c.key), c.expected)
+            << c.name << ", key " << c.key.description();
     }
 }
 
@@ -167,20 +227,24 @@
         // behind a listing from an earlier case.
         mac.shortcutListing.reset();
         c.arrange();
-        EXPECT_EQ(system.availability(c.kind), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, system.availability(c.kind), c.expected)
+            << c.name << ", kind " << rawValue(c.kind);
     }
     // These kinds need no permission or setup in the fresh state, so each must be ready.
     for (const auto kind :
          {EffectKind::alertVolume, EffectKind::appHidden, EffectKind::displayMode, EffectKind::keepAwake,
           EffectKind::desktopIcons, EffectKind::backdrop, EffectKind::spotlight}) {
-        EXPECT_EQ(system.availability(kind), Availability::ready()) << rawValue(kind);
+        EXPECT_PRED_FORMAT2(sameValue, system.availability(kind), Availability::ready()) << rawValue(kind);
     }
 
     // In a test run System Events counts as ready and the shortcut list is empty.
     useEnvironment(true);
     grant(AutomationGrant::denied)();
-    EXPECT_EQ(system.availability(EffectKind::dockAutohide), Availability::ready());
-    EXPECT_EQ(system.availability(EffectKind::doNotDisturb), Availability::needsSetup(shortcuts));
+    EXPECT_PRED_FORMAT2(sameValue, system.availability(EffectKind::dockAutohide), Availability::ready())
+        << "in a test run, Automation denied";
+    EXPECT_PRED_FORMAT2(sameValue, system.availability(EffectKind::doNotDisturb),
+                        Availability::needsSetup(shortcuts))
+        << "in a test run, no shortcuts";
 }
 
 TEST_F(RealStageReadTest, TheMacAroundTheEffects) {
@@ -209,8 +273,9 @@
     EXPECT_EQ(system.displays(), std::vector<DisplayID>{1});
     EXPECT_EQ(system.mainDisplay(), 1u);
     // Display 1 has a 1920×1080 mode with value 2; no mode is 1000×1000, so that asks for nothing.
-    EXPECT_EQ(system.displayModeValue({1920, 1080}, 1), JournalValue::number(2)); // the HiDPI one
-    EXPECT_EQ(system.displayModeValue({1000, 1000}, 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, system.displayModeValue({1920, 1080}, 1),
+                        JournalValue::number(2)); // the HiDPI one
+    EXPECT_PRED_FORMAT2(sameValue, system.displayModeValue({1000, 1000}, 1), std::nullopt);
     EXPECT_EQ(system.defaultInputDevice(), "BuiltInMicrophoneDevice");
     // Without a UID on the default device, or with no default input at all, there is no default
     // input device.
